menu() builds the fleet summary, the browser choice and the notification switches in one long body, where reading the application's state, wording the entries and wiring the clicks are mixed. Ticks and submenu parents are set up by hand each time. The rule that an untouched notification switch counts as on is written twice, once for the tick and once for wanted(), and only a comment keeps the two equal. These three parts should each be readable alone, and the rule should be stated once. The user must see the same entries, order, texts and ticks, and clicks must do the same.

The menu is rebuilt from current state, and menu() does that work inline. For the fleet it asks for the lines, words the count, formats the time of the last read, turns up to shownLines problems into entries and adds one more entry for the rest. It then assembles the browser submenu and the notification submenu in the same body. To follow one part, I have to keep the locals and conditions of the others in my head.

The clearest weakness is the default of the notification switches. wanted() reads each setting with value_or(true), and menu() reads the same settings with its own value_or(true) to decide the tick. The comment there says that the default of on has to match wanted(). If one copy changes and the other does not, the menu shows a tick for something that is not announced, or the reverse, and nothing in the compiler objects.

A smaller awkwardness is how entries get their shape. info() returns a disabled entry, so both submenu parents take one from it and then set enabled to true. Entries with a tick are made by command() and then given checkable and checked by hand, which happens for the system's browser, for each listed browser, for each notification switch and for the login entry. Forgetting one of these assignments produces an entry that looks almost right.

I want each of the three parts to be a function that takes what it shows and what a click does, and nothing else. addFleet() gets the texts, the fleet, an optional formatted time and two actions. browserMenu() gets the texts, the browsers, the stored choice and one action. notifyMenu() gets the texts, the settings and one action. menu() keeps the job of reading the application's state and deciding which parts appear.

The obvious alternative is to make these private member functions of AppDelegate. That needs declarations in the class, and it would also leave each part free to reach any member, which is the mixing I want to end. Free functions in the unnamed namespace state their inputs in the signature. They sit beside info() and command(), which already follow that pattern, and the class's interface stays as it is.

Clicks need care, because the view may hold entries for longer than the application lives. Today act wraps work that takes only the application and checks the QPointer before it runs. The free functions must not receive a bare reference to the application, or that protection would be lost. So I let act pass arguments through: the wrapped action accepts whatever the caller supplies, checks self first, and then calls the work with the application and those arguments. One wrapper then serves both a plain command and an action that takes a server name.

The name of a server still has to be copied into its entry, since the vector of lines ends with the function that builds it. In addFleet() each problem entry therefore captures its own copy of openServer and of the server's name. The copied std::function carries the QPointer inside it, so a late click on a problem still does nothing once the application is gone. The browser entries capture the browser's id in the same way, and the notification entries capture the key and the state that was shown.

For the default I introduce switchedOn(), which reads a setting and treats a missing one as on. wanted() and notifyMenu() both call it, so the tick and the decision to notify come from the same rule. The keys and titles of the five switches become a table at the top of the unnamed namespace, in the order the submenu uses. The titles remain keys of the text table and are translated when the submenu is built.

Take a fleet with 15 problem lines. Under the present code the menu gets the count entry for 15, the time of the last read if there is one, a separator, 12 problem entries and one entry that speaks of 3 more. addFleet() uses the same std::min(lines.size(), shownLines) bound and the same lines.size() - shownLines difference, so it gives the same 12 entries and the same 3. With exactly 12 lines, the comparison lines.size() > shownLines is false in both forms, and the extra entry is absent.

Now take the setting notify.warn. When it is absent, the present menu computes true, ticks the entry and passes true to toggleNotify() on a click, while wanted() separately computes true for warnings. With switchedOn() the same single call yields true in both places. When the setting is stored as false, both places give false, the entry has no tick, and a click passes false. I keep reading the value once per entry and using it for both the tick and the action, so that a click reverses what the user saw.

The time of the last read depends on two things, a successful read and the presence of services_.formatTime. I keep that test in menu(), since both belong to the application, and hand addFleet() an optional string. If either is missing, the optional is empty and the entry is left out, as now. The formatting still happens only inside the branch that has a fleet, so nothing is formatted for a menu without one.

The browser part has one distinction that must survive: no stored choice means the system's browser, and only that case ticks the first entry. browserMenu() receives the stored choice as an optional and keeps !chosen.has_value() for that entry and chosen == browser.id for the others. If the stored id belongs to a browser that is no longer listed, no entry is ticked, which is also what the present lines give. The separator after the first entry stays even when the list is empty.

The two small helpers carry the rest. submenu() returns an enabled parent, and choice() returns a command with its tick set. The login entry uses choice() too, because it has the same shape. The comment on info() says that menu() has to enable a submenu's parent itself, and that stops being true, so it has to point to submenu() instead. I fill the parent's submenu with push_back, as the code does today, rather than assuming more about MenuEntry than its present use shows.

Tests should pin the menu as the user gets it: the titles in order for a fleet without problems, with 12 lines and with 15, together with the images and the represented server. One test should leave a notification setting absent and compare the tick with wanted(), then store false and compare again. Another should keep the entries, destroy the application and run the actions of a problem, a browser and a switch, expecting no effect. Any existing checks on menu() should probably hold without alteration, because it still returns the same entries.

@@ -27,6 +27,26 @@
 constexpr std::size_t shownLines = 12;
 // About 10,000 servers: decoded in a few milliseconds.
 constexpr std::size_t inlineDecodeLimit = std::size_t{1} << 20;
+
+// One switch of the "Notify me of" submenu: its setting, and its title as a key of the text table.
+struct NotifySwitch {
+    std::string_view key;
+    const char* title;
+};
+
+// In the order of the submenu.
+constexpr NotifySwitch notifySwitches[] = {
+    {SettingKeys::notifyDown, "Servers that stop answering"},
+    {SettingKeys::notifyBad, "New bad problems"},
+    {SettingKeys::notifyWarn, "New warnings"},
+    {SettingKeys::notifyResolved, "Resolved problems"},
+    {SettingKeys::notifyAuto, "What the hub did on its own"}};
+
+// A switch the user never touched counts as on. Both the tick in the menu and the choice of what
+// to notify come from here, so they cannot disagree.
+bool switchedOn(const SettingsStore& settings, std::string_view key) {
+    return settings.boolean(key).value_or(true);
+}
 
 // The text beside the icon: a space and the number of problems, so 3 gives " 3". A fleet without
 // problems gives no text at all rather than a zero.
@@ -93,8 +113,8 @@
     return {"{server}: needs you", true};
 }
 
-// A line that only shows text. menu() also uses it as the parent of a submenu and then has to set
-// enabled itself.
+// A line that only shows text. The parent of a submenu comes from submenu() instead, as a disabled
+// entry cannot be opened.
 MenuEntry info(std::string title) {
     MenuEntry entry;
     entry.title = std::move(title);
@@ -109,6 +129,98 @@
     entry.enabled = true;
     entry.shortcut = std::move(shortcut);
     return entry;
+}
+
+// The parent of a submenu, still empty: the caller fills it.
+MenuEntry submenu(std::string title) {
+    MenuEntry entry = info(std::move(title));
+    entry.enabled = true;
+    return entry;
+}
+
+// A command that carries a tick while `checked` is true.
+MenuEntry choice(std::string title, bool checked, std::function<void()> action) {
+    MenuEntry entry = command(std::move(title), std::move(action));
+    entry.checkable = true;
+    entry.checked = checked;
+    return entry;
+}
+
+// The functions below each build one part of the menu from what they are given. The actions they
+// receive have to be safe to call at any later time, since the view may hold the entries for long.
+
+MenuEntry problemEntry(const L10n& text, const Line& line, std::function<void()> openPage) {
+    const std::string detail =
+        line.verdict == Verdict::down ? text.t("does not answer") : line.text;
+    MenuEntry entry = command(line.server + ": " + detail, std::move(openPage));
+    entry.represented = line.server;
+    entry.image =
+        line.verdict == Verdict::warn ? MenuEntry::Image::yellowDot : MenuEntry::Image::redDot;
+    return entry;
+}
+
+// The count, the time of the last good read if there is one to show, and the problems.
+void addFleet(std::vector<MenuEntry>& out, const L10n& text, const Fleet& fleet,
+              const std::optional<std::string>& readAt,
+              const std::function<void(const std::string&)>& openServer,
+              const std::function<void()>& openHub) {
+    const auto lines = fleet.lines();
+    // Two different counts: without problems it is the number of servers shown, otherwise the
+    // number of problem lines.
+    out.push_back(info(
+        lines.empty()
+            ? text.t("{n} servers, all in order", {{"n", std::to_string(fleet.shown().size())}})
+            : text.t("{n} problems", {{"n", std::to_string(lines.size())}})));
+    if (readAt) {
+        out.push_back(info(text.t("Last read {time}", {{"time", *readAt}})));
+    }
+    if (!lines.empty()) {
+        out.push_back(MenuEntry::line());
+    }
+    for (std::size_t i = 0; i < std::min(lines.size(), shownLines); ++i) {
+        // The name is copied into the action because lines ends with this function, while the
+        // entry may be clicked much later.
+        out.push_back(problemEntry(
+            text, lines[i], [openServer, server = lines[i].server] { openServer(server); }));
+    }
+    if (lines.size() > shownLines) {
+        out.push_back(command(
+            text.t("and {n} more…", {{"n", std::to_string(lines.size() - shownLines)}}), openHub));
+    }
+}
+
+MenuEntry browserMenu(const L10n& text, Browsers& browsers,
+                      const std::optional<std::string>& chosen,
+                      const std::function<void(const std::optional<std::string>&)>& choose) {
+    MenuEntry parent = submenu(text.t("Open pages in"));
+    // No stored choice means the system's browser, so exactly that case ticks this entry.
+    parent.submenu.push_back(choice(text.t("The system's browser"), !chosen.has_value(),
+                                    [choose] { choose(std::nullopt); }));
+    parent.submenu.push_back(MenuEntry::line());
+    for (const auto& browser : browsers.list()) {
+        auto entry = choice(browser.name, chosen == browser.id,
+                            [choose, id = browser.id] { choose(id); });
+        entry.represented = browser.id;
+        entry.image = MenuEntry::Image::application;
+        entry.icon = browser.icon;
+        parent.submenu.push_back(std::move(entry));
+    }
+    return parent;
+}
+
+MenuEntry notifyMenu(const L10n& text, const SettingsStore& settings,
+                     const std::function<void(const std::string&, bool)>& toggle) {
+    MenuEntry parent = submenu(text.t("Notify me of"));
+    for (const auto& [key, title] : notifySwitches) {
+        // Read once and used for both the tick and the action, so a click always reverses what
+        // the user saw.
+        const bool on = switchedOn(settings, key);
+        auto entry = choice(text.t(title), on,
+                            [toggle, key = std::string(key), on] { toggle(key, on); });
+        entry.represented = std::string(key);
+        parent.submenu.push_back(std::move(entry));
+    }
+    return parent;
 }
 
 } // namespace
@@ -473,13 +585,11 @@
 // --- notifications -----------------------------------------------------------------
 
 Wanted AppDelegate::wanted() const {
-    const auto flag = [this](std::string_view key) {
-        // A switch the user never touched counts as on.
-        return defaults_.boolean(key).value_or(true);
-    };
-    return Wanted{flag(SettingKeys::notifyDown), flag(SettingKeys::notifyBad),
-                  flag(SettingKeys::notifyWarn), flag(SettingKeys::notifyResolved),
-                  flag(SettingKeys::notifyAuto)};
+    return Wanted{switchedOn(defaults_, SettingKeys::notifyDown),
+                  switchedOn(defaults_, SettingKeys::notifyBad),
+                  switchedOn(defaults_, SettingKeys::notifyWarn),
+                  switchedOn(defaults_, SettingKeys::notifyResolved),
+                  switchedOn(defaults_, SettingKeys::notifyAuto)};
 }
 
 // Takes the state the menu showed and stores its opposite: an entry shown as checked stores false.
@@ -577,11 +687,12 @@
 std::vector<MenuEntry> AppDelegate::menu() {
     const QPointer<AppDelegate> self(this);
     // Wraps each action so that it does nothing once the application is gone, as the view may hold
-    // entries for longer than that.
+    // entries for longer than that. What the entry passes to its action reaches the work after the
+    // application itself.
     const auto act = [self](auto work) {
-        return [self, work] {
+        return [self, work](const auto&... args) {
             if (self) {
-                work(*self);
+                work(*self, args...);
             }
         };
     };
@@ -604,39 +715,13 @@
         out.push_back(info(*trouble_));
     }
     if (fleet_) {
-        const auto lines = fleet_->lines();
-        // Two different counts: without problems it is the number of servers shown, otherwise the
-        // number of problem lines.
-        out.push_back(info(
-            lines.empty()
-                ? t("{n} servers, all in order", {{"n", std::to_string(fleet_->shown().size())}})
-                : t("{n} problems", {{"n", std::to_string(lines.size())}})));
+        std::optional<std::string> readAt;
         if (lastRead_ && services_.formatTime) {
-            out.push_back(
-                info(t("Last read {time}", {{"time", services_.formatTime(*lastRead_)}})));
-        }
-        if (!lines.empty()) {
-            out.push_back(MenuEntry::line());
-        }
-        for (std::size_t i = 0; i < std::min(lines.size(), shownLines); ++i) {
-            const Line& line = lines[i];
-            const std::string detail =
-                line.verdict == Verdict::down ? t("does not answer") : line.text;
-            // The name is copied into the action because lines ends with this function, while the
-            // entry may be clicked much later.
-            auto entry =
-                command(line.server + ": " + detail,
-                        act([server = line.server](AppDelegate& app) { app.openServer(server); }));
-            entry.represented = line.server;
-            entry.image = line.verdict == Verdict::warn ? MenuEntry::Image::yellowDot
-                                                        : MenuEntry::Image::redDot;
-            out.push_back(std::move(entry));
-        }
-        if (lines.size() > shownLines) {
-            out.push_back(
-                command(t("and {n} more…", {{"n", std::to_string(lines.size() - shownLines)}}),
-                        act([](AppDelegate& app) { app.openHub(); })));
-        }
+            readAt = services_.formatTime(*lastRead_);
+        }
+        addFleet(out, text_, *fleet_, readAt,
+                 act([](AppDelegate& app, const std::string& server) { app.openServer(server); }),
+                 act([](AppDelegate& app) { app.openHub(); }));
     }
     out.push_back(MenuEntry::line());
     if (hub) {
@@ -644,58 +729,19 @@
             command(t("Open the hub"), act([](AppDelegate& app) { app.openHub(); }), "o"));
         out.push_back(command(t("Check now"), act([](AppDelegate& app) { app.checkNow(); }), "r"));
 
-        auto browsersEntry = info(t("Open pages in"));
-        // info() makes a disabled entry; a submenu has to be enabled to be opened.
-        browsersEntry.enabled = true;
-        const auto chosen = defaults_.string(SettingKeys::browser);
-        auto system = command(t("The system's browser"),
-                              act([](AppDelegate& app) { app.chooseBrowser(std::nullopt); }));
-        system.checkable = true;
-        // No stored choice means the system's browser, so exactly that case ticks this entry.
-        system.checked = !chosen.has_value();
-        browsersEntry.submenu.push_back(std::move(system));
-        browsersEntry.submenu.push_back(MenuEntry::line());
-        for (const auto& browser : services_.browsers.list()) {
-            auto entry = command(
-                browser.name, act([id = browser.id](AppDelegate& app) { app.chooseBrowser(id); }));
-            entry.checkable = true;
-            entry.checked = chosen == browser.id;
-            entry.represented = browser.id;
-            entry.image = MenuEntry::Image::application;
-            entry.icon = browser.icon;
-            browsersEntry.submenu.push_back(std::move(entry));
-        }
-        out.push_back(std::move(browsersEntry));
-
-        auto notifyEntry = info(t("Notify me of"));
-        notifyEntry.enabled = true;
-        // The titles are keys of the text table and are translated in the loop below.
-        const std::pair<std::string_view, const char*> rows[] = {
-            {SettingKeys::notifyDown, "Servers that stop answering"},
-            {SettingKeys::notifyBad, "New bad problems"},
-            {SettingKeys::notifyWarn, "New warnings"},
-            {SettingKeys::notifyResolved, "Resolved problems"},
-            {SettingKeys::notifyAuto, "What the hub did on its own"}};
-        for (const auto& [key, title] : rows) {
-            // Read once and used for both the tick and the action, so a click always reverses what
-            // the user saw. The default of on has to match wanted().
-            const bool on = defaults_.boolean(key).value_or(true);
-            auto entry = command(t(title), act([key = std::string(key), on](AppDelegate& app) {
-                                     app.toggleNotify(key, on);
-                                 }));
-            entry.checkable = true;
-            entry.checked = on;
-            entry.represented = std::string(key);
-            notifyEntry.submenu.push_back(std::move(entry));
-        }
-        out.push_back(std::move(notifyEntry));
+        out.push_back(browserMenu(text_, services_.browsers, defaults_.string(SettingKeys::browser),
+                                  act([](AppDelegate& app, const std::optional<std::string>& id) {
+                                      app.chooseBrowser(id);
+                                  })));
+        out.push_back(notifyMenu(text_, defaults_,
+                                 act([](AppDelegate& app, const std::string& key, bool checked) {
+                                     app.toggleNotify(key, checked);
+                                 })));
     }
     // From here on the entries do not depend on a pairing, apart from the wording of the pairing
     // entry and the one that forgets the hub.
-    auto login = command(t("Open at login"), act([](AppDelegate& app) { app.toggleLogin(); }));
-    login.checkable = true;
-    login.checked = services_.loginItem.enabled();
-    out.push_back(std::move(login));
+    out.push_back(choice(t("Open at login"), services_.loginItem.enabled(),
+                         act([](AppDelegate& app) { app.toggleLogin(); })));
     out.push_back(MenuEntry::line());
     out.push_back(command(hub ? t("Pair with another hub…") : t("Pair with a hub…"),
                           act([](AppDelegate& app) { app.showPair(); })));
